When the program is started through the bundled C library loader with relative paths, such as "--library-path lib", those paths are only right while the working directory stays where it was at the start. Once the directory changes, or another program is started in a different one, the loader looks for its libraries in the wrong place and our own program path comes out wrong. Relative paths from the loader's command line should keep meaning what they meant at the start. Names the loader searches for or expands itself must stay as given, as must option values that could not safely hold the start directory.

At present `thisProcess()` returns the result of `splitLoaderCommandLine` as it is, so whatever paths the starter typed are cached in the form in which they were typed. `programCommand` then copies everything after the first element of the loader list into the command for the next start. Nothing in between relates a relative path to the directory in which it was typed.

A relative path on the loader's command line is relative to the working directory of the process that the loader starts in. For this process that directory is the one it was started in. For a child it is whatever directory the child is given, and for a restart it is the directory this process has by then. The cached words carry no record of the first directory, so the same text can name two different places.

`ownProgramPath()` has the same weakness in another form. It calls `QFileInfo(line.program).absoluteFilePath()`, which resolves a relative program against the current directory at the moment of the call. The split is cached, but this resolution is not, so two calls around a directory change can give two answers. The restart code builds its command from `ownProgramPath()`, and the desktop shell code and the media backend take the program's folder from it, so a wrong answer spreads. The desktop shell code also deals with a working directory for the programs it looks up, so it probably starts children elsewhere than in our own directory.

Take a process started in /media/disc as "ld-linux-x86-64.so.2 --library-path lib ./program". Today the loader list holds "--library-path" and "lib". A child started in /home/u therefore looks for libraries in /home/u/lib, and if this process itself moves to /home/u, `ownProgramPath()` gives /home/u/program. With the paths fixed at the start, the list holds /media/disc/lib and the program is /media/disc/program, whatever happens to the working directory later.

The right moment to fix the paths is inside `thisProcess()`, next to the read of the command line, because its result is computed once and cached. `QDir::currentPath()` is the start directory there, provided that the first call comes before anything changes the directory. Both main functions call `keepProgramName()`, which is documented as the first thing in main and asks for the loader command, so that condition holds for the two programs. I state it in a comment, because a later caller could break it unknowingly.

I considered doing this in `splitLoaderCommandLine`, but that function takes an executable and a word list and is tested directly with such lists. If it consulted the working directory, its result would depend on more than its arguments, and a check that expects "lib" back would fail. Doing it in `programCommand` would be too late, since the start directory may be gone by then. Setting the child's working directory back to ours is no option either, because callers may want a particular one. So the split stays literal and a separate step, `anchoredLine`, works on its result.

Not every option value is a path. The library path is a list of directories, while `--audit` and `--preload` hold lists of shared objects, in which an entry without a slash is a name that the loader searches for. Turning "libfoo.so" into /media/disc/libfoo.so would break that search, so such entries stay as they are. The remaining options with a value hold names rather than paths, and they are left alone. A small table, `kPathListOptions`, records for each of the three options how its value is split and whether plain names are searched.

The separators differ, and this matters. The loader splits a library path at colons and semicolons, an audit list at colons, and a preload list at spaces and colons. If the start directory itself contains one of the option's separators, an absolute path in that value would be cut in two, which is worse than the relative one. In that case `anchoredPathList` returns the value as it was typed. A folder such as "/media/My Disc" therefore still gets an absolute library path, and only a preload value keeps its typed form. The program path is not a list, so it is made absolute in any case.

The loader also expands tokens such as $ORIGIN in these values. An entry that begins with a dollar sign is probably absolute after expansion, so putting a directory in front of it would spoil it, and it stays untouched. A dollar sign in the start directory could be expanded by mistake, so I treat it like a separator there. An empty entry in a library path, as at the end of "lib:", means the current directory, so it becomes the start directory. A completely empty value means no path at all, so it has to stay empty.

The second example shows these rules together. With "--library-path lib:/opt/lib: --preload libfoo.so" typed in /media/disc, the present code passes both values on unchanged. Afterwards the library path reads "/media/disc/lib:/opt/lib:/media/disc", while the preload value is still "libfoo.so". The separators are copied from the value itself, so a list that mixes colons and semicolons keeps its form.

Walking the loader list needs some care, because an option's value could itself look like an option. `anchoredLine` therefore steps over the value of each option in `kOptionsWithValue`, just as the split treats the two words as a pair. Element 0 is the loader's own path, which comes from the canonical path of /proc/self/exe and needs nothing. If `QDir::currentPath()` is empty, for instance because the directory has been deleted, the line is kept as typed, and `ownProgramPath()` still calls `absoluteFilePath()` to cover that case. A direct start has an empty loader list and passes through unaffected.

A test should first confirm that `splitLoaderCommandLine` still returns relative words literally. The new behaviour depends on the real command line of the process, so it needs a small helper program started through a loader with a relative library path. The helper should call `loaderCommand()` once, change its directory, and then report `loaderCommand()` and `ownProgramPath()`, both of which must name the start directory. Further cases worth pinning are a plain preload name, a trailing colon, and a start directory with a colon in its name.

@@ -3,10 +3,15 @@
  * and builds the commands for further starts to match. The command line is read and split once, on
  * first need, and the cached result serves all the functions that ask how the process was started.
  * An empty loader list stands for a direct start.
+ *
+ * Relative paths on a loader's command line count from the directory the process was started in.
+ * The cached result holds them as absolute paths, so that they stay right when this process changes
+ * its directory or starts a program in another one.
  */
 #include "programstart.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,6 +38,68 @@
     QStringLiteral("--preload"),          QStringLiteral("--argv0"),         QStringLiteral("--glibc-hwcaps-prepend"),
     QStringLiteral("--glibc-hwcaps-mask")};
 
+// Those of them whose value is a list of paths; the values of the others are names.
+struct PathListOption {
+    QString name;
+    QString separators;      // the loader splits the value at any of these characters
+    bool plainNamesSearched; // an entry without a slash is a name the loader searches for
+};
+const PathListOption kPathListOptions[] = {
+    {QStringLiteral("--library-path"), QStringLiteral(":;"), false},
+    {QStringLiteral("--audit"), QStringLiteral(":"), true},
+    {QStringLiteral("--preload"), QStringLiteral(" :"), true}};
+
+QString anchoredEntry(const QString &entry, const PathListOption &option, const QDir &startDirectory)
+{
+    // The loader itself expands $ORIGIN and the like.
+    if (entry.startsWith(QLatin1Char('$')))
+        return entry;
+    if (option.plainNamesSearched && !entry.contains(QLatin1Char('/')))
+        return entry;
+    // An empty entry of a library path means the current directory.
+    return startDirectory.absoluteFilePath(entry);
+}
+
+QString anchoredPathList(const QString &value, const PathListOption &option, const QString &startDirectory)
+{
+    if (value.isEmpty())
+        return value; // no path at all, unlike an empty entry
+    // The loader would split or expand such a directory's name; the value stays as typed.
+    for (const QChar reserved : option.separators + QLatin1Char('$')) {
+        if (startDirectory.contains(reserved))
+            return value;
+    }
+    QString result;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !option.separators.contains(value[i]))
+            continue;
+        result += anchoredEntry(value.mid(begin, i - begin), option, QDir(startDirectory));
+        if (i < value.size())
+            result += value[i];
+        begin = i + 1;
+    }
+    return result;
+}
+
+// The line with its relative paths made absolute, counted from startDirectory.
+LoaderCommandLine anchoredLine(LoaderCommandLine line, const QString &startDirectory)
+{
+    if (line.loader.isEmpty() || startDirectory.isEmpty())
+        return line;
+    for (qsizetype i = 1; i + 1 < line.loader.size(); ++i) {
+        if (!kOptionsWithValue.contains(line.loader[i]))
+            continue;
+        for (const PathListOption &option : kPathListOptions) {
+            if (option.name == line.loader[i])
+                line.loader[i + 1] = anchoredPathList(line.loader[i + 1], option, startDirectory);
+        }
+        ++i; // the value is no option, whatever it looks like
+    }
+    line.program = QFileInfo(QDir(startDirectory), line.program).absoluteFilePath();
+    return line;
+}
+
 const LoaderCommandLine &thisProcess()
 {
     static const LoaderCommandLine line = [] {
@@ -47,7 +114,10 @@
             words.removeLast(); // the list ends with a NUL
         // /proc/self/exe names the file really executed, with links resolved; the first word of
         // the command line may be anything the starter chose.
-        return splitLoaderCommandLine(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), words);
+        const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        // The current directory is still the one of the start: keepProgramName() comes here first
+        // thing in main, before anything changes it.
+        return anchoredLine(splitLoaderCommandLine(executable, words), QDir::currentPath());
     }();
     return line;
 }
@@ -62,7 +132,7 @@
     QStringList loader{executable};
     // Word 0 is replaced by the executable's path. With "ld-linux-x86-64.so.2 --library-path lib
     // program a", the loop takes words 1 and 2 and stops at word 3: program is "program" and the
-    // arguments are "a".
+    // arguments are "a". Paths are taken as typed; thisProcess() makes them absolute.
     qsizetype i = 1;
     while (i < commandLine.size() && commandLine[i].startsWith(QLatin1String("--"))) {
         const QString option = commandLine[i];
@@ -92,7 +162,8 @@
     if (loader.isEmpty())
         return {program, arguments};
     // The path appears twice: first as the value of --argv0, then as the file the loader is to
-    // run.
+    // run. The loader's options come from thisProcess(), which has tied their relative paths to the
+    // directory of our own start, so the new process may run in another one.
     return {loader.first(), loader.mid(1) + QStringList{QStringLiteral("--argv0"), program, program} + arguments};
 }
 
@@ -101,6 +172,7 @@
     const LoaderCommandLine &line = thisProcess();
     if (line.loader.isEmpty())
         return QCoreApplication::applicationFilePath();
+    // Absolute already, unless the directory of the start could not be read.
     return QFileInfo(line.program).absoluteFilePath();
 }
 
